An image layer whose coordinate system differs from the map's is drawn by placing its four corners and stretching the picture between them. Wherever the projection bends, the inside of the picture lies in the wrong place and no longer matches the vector layers over it. If a single corner cannot be transformed, the whole layer disappears without notice. Reprojected images should lie where their coordinates belong across the view, and parts that cannot be transformed should stay empty while the rest is drawn. Layers already in the map's system must look as they do now, and drawing must remain cancellable.

At present `drawImageLayer` has one way of placing a picture. It takes the visible box, renders that part of the layer, sends the four corners of the box through `toMap` and stretches the picture over the quadrilateral they form. That is exact for a view that only shifts, scales or rotates, but a reprojection is generally curved. Only the corners are then right, and everything between them is a projective guess.

The error is easy to put in numbers. Take an image in degrees covering latitudes 0 to 60, on a spherical Mercator map whose view is 600 pixels high and shows just that range. The corners form a plain rectangle, so latitude 30, the middle row of the picture, lands at device y 300. Mercator puts latitude 30 at about 41.7 percent of the height from the bottom, which is near y 350. A coastline in the raster is therefore some 50 pixels away from the same coastline in a vector layer.

The second weakness is the test on `toMap->transform(xy, 4)`. That call returns false when any point fails, and the function then returns true, so one bad corner loses the whole layer and still counts as success. Near the limit of a projection this is a likely situation, because the box can reach past what the map's system can represent even though most of the picture is fine.

I considered cutting the picture into a mesh and placing each cell with `quadToQuad`, as the present code does for the whole. It would need little new arithmetic, but neighbouring cells meet along antialiased edges, which can leave hairlines on the device, and overlapping them would blend translucent pixels twice. Cells that touch a pole also degenerate into triangles. Going from the device back to the layer avoids all three: every target pixel gets exactly one value.

So `warpImage` takes the centre of each target pixel through `fromMap`, converts the result to a position in the rendered picture and samples it bilinearly. Transforming every pixel would be expensive, so each row is located exactly at every eighth pixel, and a 16 pixel span is interpolated when its middle lies within an eighth of an image pixel of the straight line between its ends. On an 800 pixel row that means 101 located points for 50 spans. In the Mercator example every row is straight, so the spans are interpolated, and the pixels near y 350 now receive latitude 30.

A span that fails this check has its pixels located one by one. That covers strong curvature, and it also covers the antimeridian, where the longitude jumps from one side of the picture to the other and interpolation would squeeze the whole world into a few pixels. Failed points are infinite, and the comparison is false for them, so the edge of a projection is followed pixel by pixel as well.

The way back has a trap of its own: an inverse projection may wrap longitudes, so a point beyond the edge of the world comes back as a valid position on the opposite side. Left alone, that would repeat the picture beside itself. I therefore send each located point forward again through `toMap` and reject it when it lands more than a sixteenth of the view's width from where it started. The tolerance is deliberately loose: it must catch a jump of a world's width without rejecting a pixel because the two directions differ slightly in a datum shift.

The part to read also needs care. The box that the transform returns for a rectangle is built from the rectangle's edges, so a pole inside the view could probably be missed. I sample a grid of 17 by 17 points over the view instead and grow its bounds by a sixteenth on each side, to cover what falls between samples. If some of the points fail, the bounds are not finite and the whole layer extent is used. That can give a coarser picture in a close view at the limb of a projection, but it cannot leave a hole because a sample was missed.

In the example the grown box is latitudes -3.75 to 63.75, and `intersection` with the layer's extent brings it back to 0 to 60. The same kind of grid, taken forward over that box, gives the two other things I need: the device area worth warping and the size at which to render. If the forward bounds are not finite, the area is simply the whole device.

The render size can no longer come from the top and left edges of a quadrilateral, because a box reaching a pole may have a top edge of no length at all. I take the longest row and the longest column of the forward grid, measured in device pixels, and skip segments with a failed end. The limit of one pixel up to four times the device's larger side stays, moved into `imageSide` so that both ways of drawing share it. On an 800 by 600 device that is still at most 3200 pixels a side.

The quadrilateral remains for two cases. A layer in the map's own system has no transforms, so it follows the old steps with the same box, the same edge lengths and the same rounding, and its output should not change. The other case is a map system with no usable way back, where no view point transforms or `fromMap` is invalid. Placing the corners forward is then the best that can be done, and today's result is kept, including the skip when a corner fails. I check `isValid` explicitly because an invalid transform might leave the coordinates untouched, and they would then pass for real positions.

Cancellation keeps its meaning. A null picture from `render` is a failure only when the context is cancelled, and `warpImage` follows the same rule: it checks the flag before each row and returns a null image when it is set. If the target image cannot be allocated, its height is zero, the loop does not run, and the layer draws nothing without being reported as cancelled.

The finished image is drawn at the top left of its target area through the painter's current transform, so a caller that has scaled or shifted the painter still gets the picture in the right place. The picture is converted to premultiplied ARGB before sampling, so colours next to transparent pixels do not bleed in, and untouched pixels stay transparent for the layers beneath. One visible difference is that the rim of a reprojected image is now decided per pixel rather than smoothed. The file also uses `std::min`, `std::max` and `std::clamp` without including `<algorithm>`, and since the new code adds `std::any_of`, I include it.

A test should draw a geographic raster with a coloured band at a known latitude on a Mercator map and check that the band appears near its projected row and not near the middle. A second should use a view wider than the world and check that the background beside the picture stays clear. A third should use a view partly outside the projection and check that the valid part is drawn. An image in the map's own system should compare equal to what it gives now, and setting the cancel flag while a reprojected layer draws should still make the drawing return false.

@@ -2,13 +2,15 @@
  * Draws a list of layers onto a QPainter. drawMap builds one DrawContext for the whole map (view
  * transform fitted to the device, symbol and point scales from dpi, thinning tolerance, cancel
  * flag) and walks the layers from last to first, so index 0 ends on top. drawLayer decides for
- * each layer whether a coordinate transform is needed and sends image layers to drawImageLayer.
+ * each layer whether a coordinate transform is needed and sends image layers to drawImageLayer,
+ * which places an untransformed image by its corners and resamples a reprojected one pixel by pixel.
  * Other layers get a LayerDrawContext holding the view box taken back into the layer's system, and
  * go to their renderer or to drawLayerWithSymbol. renderMapImage runs drawMap on a new transparent
  * image.
  */
 #include "draw_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coordinate_system.h"
@@ -27,28 +29,183 @@
   return Rect{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Rejects boxes that a coordinate transform returned as non-finite or inverted.
+// Cells along each side of the grid that samples a reprojection, and the device pixels of a row
+// that may be interpolated between two exact positions.
+constexpr int gridSteps = 16;
+constexpr int spanPixels = 16;
+
+// The points of a grid over r taken through transform: x,y interleaved, row by row from the top
+// left. Points that cannot be transformed are infinite.
+std::vector<double> transformedGrid(const Rect& r, const CoordinateTransform& transform) {
+  std::vector<double> xy;
+  for (int row = 0; row <= gridSteps; ++row) {
+    for (int column = 0; column <= gridSteps; ++column) {
+      xy.push_back(r.left + r.width() * column / gridSteps);
+      xy.push_back(r.top - r.height() * row / gridSteps);
+    }
+  }
+  transform.transform(xy.data(), int(xy.size() / 2));
+  return xy;
+}
+
+// The box of the grid's points, grown by a sixteenth on each side for what lies between them; not
+// finite when a point failed.
+Rect gridBounds(const std::vector<double>& xy) {
+  Rect r{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 0; i < xy.size(); i += 2)
+    r = Rect{std::min(r.left, xy[i]), std::max(r.top, xy[i + 1]), std::max(r.right, xy[i]), std::min(r.bottom, xy[i + 1])};
+  const double dx = r.width() / gridSteps, dy = r.height() / gridSteps;
+  return Rect{r.left - dx, r.top + dy, r.right + dx, r.bottom - dy};
+}
+
+// The length of the grid's longest line, without the segments that have a failed end. along is the
+// distance in points between neighbours on a line, across the one between lines.
+double longestLine(const std::vector<double>& xy, int along, int across) {
+  double longest = 0;
+  for (int line = 0; line <= gridSteps; ++line) {
+    double length = 0;
+    for (int step = 0; step < gridSteps; ++step) {
+      const size_t a = 2 * size_t(line * across + step * along), b = a + 2 * size_t(along);
+      const double segment = std::hypot(xy[b] - xy[a], xy[b + 1] - xy[a + 1]);
+      if (std::isfinite(segment)) length += segment;
+    }
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The pixels to render for a side of that length on the device, clamped to 1 up to four times the
+// device's larger side: an 800×600 device allows at most 3200 pixels.
+int imageSide(const ViewTransform& t, double length) {
+  const double maxSide = 4.0 * std::max(t.deviceSize().width(), t.deviceSize().height());
+  return int(std::clamp(std::ceil(length), 1.0, maxSide));
+}
+
+// Rejects boxes of transformed points that are non-finite or inverted.
 bool finiteRect(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom) &&
          r.right >= r.left && r.top >= r.bottom;
 }
 
-// Renders only the visible part of the image layer, at about device resolution, then maps the
-// image onto the quadrilateral its corners land on, so rotation and reprojection skew it. Returns
-// false only when rendering was cancelled.
+// The bilinear colour of a premultiplied image at a position in pixels; transparent outside it.
+QRgb sampleImage(const QImage& image, double atX, double atY) {
+  if (!(atX >= 0 && atY >= 0 && atX < image.width() && atY < image.height())) return 0;
+  const double x = std::max(atX - 0.5, 0.0), y = std::max(atY - 0.5, 0.0);
+  const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, image.width() - 1);
+  const QRgb* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y0));
+  const QRgb* lower = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y0 + 1, image.height() - 1)));
+  QRgb result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto mix = [&](const QRgb* row) {
+      return ((row[x0] >> shift) & 0xff) * (1 - (x - x0)) + ((row[x1] >> shift) & 0xff) * (x - x0);
+    };
+    result |= QRgb(std::lround(mix(upper) * (1 - (y - y0)) + mix(lower) * (y - y0))) << shift;
+  }
+  return result;
+}
+
+// Resamples image, which covers box in the layer's system, onto the device pixels of target by
+// taking each pixel back into that system. Null when cancelled.
+QImage warpImage(const DrawContext& context, const QImage& image, const Rect& box, const QRect& target,
+                 const CoordinateTransform& toMap, const CoordinateTransform& fromMap) {
+  const ViewTransform& t = context.transform;
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage warped(target.size(), QImage::Format_ARGB32_Premultiplied);
+  warped.fill(Qt::transparent);
+  const double scaleX = source.width() / box.width(), scaleY = source.height() / box.height();
+  const double tolerance = t.extent().width() / gridSteps;
+  // The image positions of count points of row y, step pixels apart; infinite where there is none.
+  const auto locate = [&](double x, double step, int count, int y, std::vector<double>& at) {
+    std::vector<double> map;
+    for (int i = 0; i < count; ++i) {
+      const Point p = t.toMap(QPointF(target.x() + x + i * step + 0.5, target.y() + y + 0.5));
+      map.push_back(p.x);
+      map.push_back(p.y);
+    }
+    at = map;
+    fromMap.transform(at.data(), count);
+    // A point beyond the edge of the world may come back wrapped to the other side: it then lands
+    // elsewhere on the map, and is dropped so that the image is not repeated.
+    std::vector<double> again = at;
+    toMap.transform(again.data(), count);
+    for (size_t i = 0; i < at.size(); i += 2) {
+      const bool same = std::hypot(again[i] - map[i], again[i + 1] - map[i + 1]) <= tolerance;
+      at[i] = same ? (at[i] - box.left) * scaleX : HUGE_VAL;
+      at[i + 1] = same ? (box.top - at[i + 1]) * scaleY : HUGE_VAL;
+    }
+  };
+  const int spans = (target.width() + spanPixels - 1) / spanPixels;
+  std::vector<double> knots, exact;
+  for (int y = 0; y < warped.height(); ++y) {
+    if (context.cancelled()) return {};
+    QRgb* out = reinterpret_cast<QRgb*>(warped.scanLine(y));
+    locate(0, spanPixels / 2.0, 2 * spans + 1, y, knots);
+    for (int span = 0; span < spans; ++span) {
+      const double* k = &knots[4 * size_t(span)];  // x,y of the span's start, middle and end
+      const int first = span * spanPixels, count = std::min(spanPixels, target.width() - first);
+      // False for infinite positions too, so the edge of a projection is followed exactly.
+      const bool straight = std::abs(k[2] - (k[0] + k[4]) / 2) <= 0.125 && std::abs(k[3] - (k[1] + k[5]) / 2) <= 0.125;
+      if (!straight) locate(first, 1, count, y, exact);
+      for (int i = 0; i < count; ++i) {
+        const double f = double(i) / spanPixels;
+        out[first + i] = straight ? sampleImage(source, k[0] + (k[4] - k[0]) * f, k[1] + (k[5] - k[1]) * f)
+                                  : sampleImage(source, exact[2 * size_t(i)], exact[2 * size_t(i) + 1]);
+      }
+    }
+  }
+  return warped;
+}
+
+// Draws the part of a reprojected image layer in box. Returns false only when cancelled.
+bool drawWarpedImage(DrawContext& context, const ImageLayer& layer, const Rect& box, const CoordinateTransform& toMap,
+                     const CoordinateTransform& fromMap) {
+  const ViewTransform& t = context.transform;
+  const std::vector<double> grid = transformedGrid(box, toMap);
+  QRectF area(QPointF(0, 0), t.deviceSize());
+  // Where a part of the box cannot be placed, the whole device is searched for the rest.
+  if (const Rect landed = gridBounds(grid); finiteRect(landed)) {
+    QPolygonF outline;
+    outline << t.toDevice(landed.left, landed.top) << t.toDevice(landed.right, landed.top)
+            << t.toDevice(landed.right, landed.bottom) << t.toDevice(landed.left, landed.bottom);
+    area &= outline.boundingRect();
+  }
+  const QRect target = area.toAlignedRect();
+  if (target.isEmpty()) return true;
+  const QSize size(imageSide(t, longestLine(grid, 1, gridSteps + 1) / t.pixelSize()),
+                   imageSide(t, longestLine(grid, gridSteps + 1, 1) / t.pixelSize()));
+  const QImage image = layer.render(box, size, context.cancelFlag);
+  if (image.isNull()) return !context.cancelled();
+  const QImage warped = warpImage(context, image, box, target, toMap, fromMap);
+  if (warped.isNull()) return !context.cancelled();
+  QPainter& p = *context.painter;
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(target.topLeft(), warped);
+  p.restore();
+  return true;
+}
+
+// Renders only the visible part of the image layer, at about device resolution. A reprojected
+// image is resampled pixel by pixel; one in the map's system, or on a map whose points cannot be
+// taken back, is mapped onto the quadrilateral its corners land on. Returns false only when
+// rendering was cancelled.
 bool drawImageLayer(DrawContext& context, const ImageLayer& layer, const CoordinateTransform* toMap,
                     const CoordinateTransform* fromMap) {
   const ViewTransform& t = context.transform;
   Rect box = t.visibleExtent();
+  bool wayBack = false;
   if (fromMap) {
-    const Rect back = fromMap->transform(box);
-    // If the view box cannot be taken back into the layer's system, the whole layer extent is used
-    // instead.
-    box = finiteRect(back) ? back : layer.extent();
+    const std::vector<double> view = transformedGrid(box, *fromMap);
+    wayBack = fromMap->isValid() && std::any_of(view.begin(), view.end(), [](double v) { return std::isfinite(v); });
+    // If a part of the view cannot be taken back into the layer's system, the whole layer extent is
+    // used instead.
+    const Rect back = gridBounds(view);
+    box = wayBack && finiteRect(back) ? back : layer.extent();
   }
   box = intersection(box, layer.extent());
   // Nothing of the layer in view is not a failure.
   if (box.width() <= 0 || box.height() <= 0) return true;
+  if (wayBack) return drawWarpedImage(context, layer, box, *toMap, *fromMap);
   // The corners of the box on the device.
   Point corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
   if (toMap) {
@@ -64,11 +221,9 @@
   QPolygonF quad;
   for (const Point& c : corners) quad << t.toDevice(c);
   const QRectF bounds = quad.boundingRect();
-  // The image is sized by the quad's top edge (corner 0 to 1) and left edge (0 to 3), clamped to 1
-  // up to four times the device's larger side: an 800×600 device allows at most 3200 pixels.
-  const double maxSide = 4.0 * std::max(t.deviceSize().width(), t.deviceSize().height());
-  const QSize size(int(std::clamp(std::ceil(std::hypot(quad[1].x() - quad[0].x(), quad[1].y() - quad[0].y())), 1.0, maxSide)),
-                   int(std::clamp(std::ceil(std::hypot(quad[3].x() - quad[0].x(), quad[3].y() - quad[0].y())), 1.0, maxSide)));
+  // The image is sized by the quad's top edge (corner 0 to 1) and left edge (0 to 3).
+  const QSize size(imageSide(t, std::hypot(quad[1].x() - quad[0].x(), quad[1].y() - quad[0].y())),
+                   imageSide(t, std::hypot(quad[3].x() - quad[0].x(), quad[3].y() - quad[0].y())));
   if (bounds.isEmpty()) return true;
   const QImage image = layer.render(box, size, context.cancelFlag);
   // A null image is a failure only when cancelled; otherwise there is just nothing to draw.
